The test for the window's reported place checks the numbers right after opening, then only the width once maximised. Minimising, restoring, moving and resizing go unchecked there. Please cover them: the place should be all zero while maximised or minimised, come back after a restore, and follow a move and resize. A wrong place would make the window reopen where the user did not leave it.

WindowPlaceNow promises the place as WindowOpen would take it to open the window there again: the outer top-left corner together with the area's width and height. It also promises that all four numbers are zero while the window is minimised or maximised. The present test confirms 100, 200, 500, 300 right after opening, and after SW_MAXIMIZE it looks only at the width. That leaves most of the promise untested in this place.

Two wrong results show the gap. Suppose the maximised window gave 100, 200, 0, 600. The present check reads the width, finds 0 and passes, although the other three numbers are wrong. With the whole place compared against four zeros, the same result fails. Or suppose the function kept returning the numbers from WindowOpen after the user had dragged the window. The present test never moves the window, so it would pass, while a check after moving to 130, 240 would expose the old 100, 200.

Comparing all four numbers several times calls for a small helper, because ScreenArea has no equality operator. The present test already turns the place into a std::vector<int>, which gtest can compare and print, so I keep that form and put it in PlaceNow beside the Window helper. Comparing the fields one by one would work too, but it would repeat four expectations for every state and make a failure harder to read as one place.

The order of the states matters. A window that is minimised from the maximised state goes back to maximised on SW_RESTORE, so I restore after each state and not only at the end. The loop therefore maximises, expects zeros, restores and expects the opening place, and then does the same for SW_MINIMIZE. The check after each restore also shows that the zeros last only as long as the state does. The name of the state goes into the failure message, since both rounds share the same expectations. The check that there is at least one screen area stays as it is.

Moving and resizing get a test of their own, so that a failure there is not mixed up with the show states. SetWindowPos takes the size of the outer frame, while the place reports the size of the area, so passing 560 and 340 directly would give a smaller area. I read the outer rectangle first and enlarge it by 60 and 40 pixels. The frame and the single menu line keep their thickness, so the area grows by the same amounts, from 500 by 300 to 560 by 340, whatever the border widths of the system are. The corner is given directly as 130, 240, because the place uses the outer corner. These expectations follow from the function's declared behaviour, so the program itself needs no change.

@@ -32,6 +32,13 @@
 HWND Window()
 {
     return reinterpret_cast<HWND>(WindowHandle());
+}
+
+// WindowPlaceNow as x, y, width and height, so that one comparison covers the whole place.
+std::vector<int> PlaceNow()
+{
+    const ScreenArea place = WindowPlaceNow();
+    return {place.x, place.y, place.width, place.height};
 }
 
 // What EventWait gives for everything queued so far: a sentinel goes in
@@ -581,14 +588,38 @@
 
 TEST_F(Win32Window, WindowPlaceIsWhereItWasOpenedWhileNormal)
 {
-    const ScreenArea place = WindowPlaceNow();
     // While the window is normal, WindowPlaceNow gives the place and size that WindowOpen was
-    // given; once maximized, its width is expected to be 0.
-    EXPECT_EQ((std::vector<int>{place.x, place.y, place.width, place.height}),
-              (std::vector<int>{100, 200, 500, 300}));
+    // given; maximized or minimized, it gives four zeros.
+    const std::vector<int> opened = {100, 200, 500, 300};
+    const std::vector<int> nowhere = {0, 0, 0, 0};
+    EXPECT_EQ(PlaceNow(), opened);
     EXPECT_FALSE(ScreenAreas().empty());
-    ShowWindow(Window(), SW_MAXIMIZE);
-    EXPECT_EQ(WindowPlaceNow().width, 0);
+    struct Case {
+        const char* name;
+        int show;
+    };
+    const Case cases[] = {
+        {"maximized", SW_MAXIMIZE},
+        {"minimized", SW_MINIMIZE},
+    };
+    for (const Case& c : cases) {
+        ShowWindow(Window(), c.show);
+        EXPECT_EQ(PlaceNow(), nowhere) << c.name;
+        // Restored each time: a window minimized while maximized would come back maximized.
+        ShowWindow(Window(), SW_RESTORE);
+        EXPECT_EQ(PlaceNow(), opened) << c.name;
+    }
+}
+
+TEST_F(Win32Window, WindowPlaceFollowsAMoveAndAResize)
+{
+    RECT outer{};
+    GetWindowRect(Window(), &outer);
+    // SetWindowPos takes the outer size; the frame stays as thick as it was, so the area grows by
+    // the same 60 and 40 pixels.
+    SetWindowPos(Window(), nullptr, 130, 240, outer.right - outer.left + 60,
+                 outer.bottom - outer.top + 40, SWP_NOZORDER);
+    EXPECT_EQ(PlaceNow(), (std::vector<int>{130, 240, 560, 340}));
 }
 
 }  // namespace
